In the table test of the parameter utility defaults, some rows check the answer together with several other values: two or three out-parameters, or an output and the range passed by pointer. When such a row fails, the output gives the row's label and a bare false, so nobody can tell which value was changed or what it holds now. For those rows, a failure should name each value that is wrong and show its content in readable form, texts and text lists included, together with the row it belongs to. What the rows demand stays as it is.

Each row of the table is a `Case`, a label plus a `std::function<bool()>`, and the loop runs `EXPECT_TRUE(c.holds()) << c.operation`. All googletest learns from a row is one bool. On a failure it prints that `c.holds()` was false where true was expected, followed by the label. For a row with a single output that leaves little to guess. For a row that joins three or four conditions with `&&`, it hides the part that matters.

Four rows are of that kind. `QueryParameterSchema` checks the answer, `schema`, `type` and `quantity`. `SourceParameterSchemaInfoAt` checks the answer, `type` and `names`. `QueryParameterCustomizedSpec` checks the answer and two texts. `CreateCustomParameterSchemaWithRange` checks the answer, `schemaId` and the bytes behind the range pointer. In each of them, a default that wrongly touches one value produces the same message as a default that touches another.

The `&&` has a second cost. It stops at the first condition that is false, so even a debugger session on the return statement shows only the first problem. If a default cleared both texts of `QueryParameterCustomizedSpec`, the comparison of `second` would never be evaluated. I want every value of a row checked in the same run, because a cleared pair and a single cleared text point to different mistakes.

The most direct way is to let these four rows use googletest's own non-fatal checks. Each row stores the answer in a local variable, checks every other value with its own EXPECT macro, and returns whether the answer is 0. A failed EXPECT inside a lambda marks the test as failed and execution goes on, so the return value does not have to repeat those results. When the loop reports false for one of these rows, the answer itself is wrong, because every other mismatch has already been reported separately.

I considered changing `holds` to return an `AssertionResult`. Its constructor from bool is explicit, so every row that returns a plain bool would have to be rewritten for no gain. Changing it to `std::function<void()>` is worse: a lambda returning bool still converts to that type and its result is silently discarded, so a row that someone forgot to convert would check nothing. Keeping the bool signature avoids both problems, and the comment on `Case` has to state the new division of work.

A failure raised inside a row does not know which row it is in. It would carry a line number and an expression such as `type`, and `type` is checked in two rows. The loop therefore opens a `SCOPED_TRACE` with `c.operation` before it calls `holds`. The trace is attached to every failure recorded in that iteration, including the loop's own `EXPECT_TRUE`, so streaming the label there as well would only print it twice. The scope ends with the iteration, so one row's label cannot appear on the next row's failure.

The numbers need nothing special. `type` and `quantity` are unscoped enumerations over `int32_t`, so `EXPECT_EQ(quantity, 9)` compares as the old expression did and prints the integer. Texts are different. `UTF8String` declares no stream operator, so googletest falls back to printing the raw bytes of the object, which are two pointers. That would say which variable is wrong but not what is in it. `WStringSet` has the same problem.

I could give both classes a `PrintTo` function, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `Zel`. Other test sources of the same program may print these types without seeing it, and the same printer template would then mean different things in different translation units. A small formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. `SameValue` compares with the class's own `operator==`, exactly as the rows do now, and it builds text only after the comparison has failed.

The `Shown` overloads do the rendering. For a text I build a `std::string` from `Value()` and `Length()`, because the string class allows zero units inside the text and a plain C string would be cut off at the first one. `PrintToString` then adds quotes and escapes, so an empty text is visible as a pair of quotes. For a list, each entry is converted to UTF-8 for display and the entries are joined in order inside brackets. The conversion affects the message only, never the comparison.

Take a default that resets the quantity to 0 and leaves everything else alone. Today the `QueryParameterSchema` row evaluates `quantity == 9` as false, and the output is the false `c.holds()` with the label. With the separate checks, the failure names `quantity` with the value 0 against 9, the trace gives `QueryParameterSchema`, and the row still returns true because the answer is 0. The test fails in both versions, but only the second one says why.

Now take a `SourceParameterSchemaInfoAt` that clears the list it is given. The present line again yields just false. The new check prints that `names` is `[]`, but `expected` is `["sentinel"]`. If the default appended an empty text instead, the left side would read `["sentinel", ""]`, so clearing and adding can be told apart at a glance. The copy in `expected` is still taken before the call, which both versions depend on.

The range has no content worth printing, because `UntouchedStorage` holds poisoned bytes that merely have to stay as they were. A plain `EXPECT_TRUE(range.Untouched())` with a short sentence about the pointer is enough there. Since the defaults are documented to answer 0 and leave their out-parameters alone, all the new checks should pass as the program stands. The conditions pinned down are the same as before: the same sentinels, the same numbers and the answer 0. The only new include is `<string>`, for the text that the formatter builds.

@@ -4,6 +4,7 @@
 // object through its own destructor.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,8 +106,41 @@
     mutable const UTF16String* seenText = nullptr;
 };
 
-// One row of the table: holds makes the call and reports whether both the answer and the sentinels
-// are right, and operation is the label printed when it does not.
+// The text in quotes, for a failure message. googletest knows no printer for the string class and
+// would show the bytes of the object, which are only two pointers.
+std::string Shown(const UTF8String& text)
+{
+    // Counted, because a text may contain zero units.
+    return ::testing::PrintToString(std::string(text.Value(), text.Length()));
+}
+
+// The texts of the list in their order, each in quotes.
+std::string Shown(const WStringSet& texts)
+{
+    std::string shown = "[";
+    for (size_t i = 0; i < texts.Size(); ++i) {
+        shown += (i == 0 ? "" : ", ") + Shown(UTF8String(texts[i]));
+    }
+    return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the class's own operator== and, on a mismatch, shows the
+// content of both sides next to their expressions.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but " << expectedText
+                                         << " is " << Shown(expected);
+}
+
+// One row of the table: holds makes the call and reports whether both the answer and the sentinel
+// are right. A row that watches several values checks each of them with an EXPECT of its own, so
+// that the failure names the value, and returns only whether the answer is right. operation is the
+// label that the loop attaches to every failure of the row.
 struct Case {
     const char* operation;
     std::function<bool()> holds;
@@ -138,8 +172,12 @@
              auto quantity = static_cast<IParameterUtility::MeasurableQuantityEnum>(9);
              // Passes null for the event manager, where most other rows pass a real one, so the
              // default must answer without it.
-             return u->QueryParameterSchema(nullptr, ids, "p", schema, type, quantity) == 0 &&
-                    schema == kSentinel8 && type == 7 && quantity == 9;
+             const IsValueSpecifiedEnum answer =
+                 u->QueryParameterSchema(nullptr, ids, "p", schema, type, quantity);
+             EXPECT_PRED_FORMAT2(SameValue, schema, kSentinel8);
+             EXPECT_EQ(type, 7);
+             EXPECT_EQ(quantity, 9);
+             return answer == 0;
          }},
         {"GenerateParameterTypeId", [&] { return u->GenerateParameterTypeId(events, "a", "b", "c").Length() == 0; }},
         {"EnumerationIndex",
@@ -180,7 +218,10 @@
              // The copy must be taken before the call, otherwise it would pick up whatever the
              // call changed.
              const WStringSet expected(names);
-             return u->SourceParameterSchemaInfoAt(events, 0, type, names) == 0 && type == 5 && names == expected;
+             const IsValueSpecifiedEnum answer = u->SourceParameterSchemaInfoAt(events, 0, type, names);
+             EXPECT_EQ(type, 5);
+             EXPECT_PRED_FORMAT2(SameValue, names, expected);
+             return answer == 0;
          }},
         {"QueryParameterWithRangeMeasurableSpec",
          [&] {
@@ -191,9 +232,12 @@
          [&] {
              UTF8String first = kSentinel8;
              UTF8String second = kSentinel8;
-             // Both outputs start from the same text, so each is checked on its own.
-             return u->QueryParameterCustomizedSpec(events, "p", first, second) == 0 && first == kSentinel8 &&
-                    second == kSentinel8;
+             const IsValueSpecifiedEnum answer = u->QueryParameterCustomizedSpec(events, "p", first, second);
+             // Both outputs start from the same text, so each is checked on its own, the second
+             // even when the first is wrong.
+             EXPECT_PRED_FORMAT2(SameValue, first, kSentinel8);
+             EXPECT_PRED_FORMAT2(SameValue, second, kSentinel8);
+             return answer == 0;
          }},
         {"CreateCustomParameterSchema",
          [&] {
@@ -211,10 +255,12 @@
              // The range goes in by pointer, and the case also demands that nothing is written
              // through it. The answer 0 goes with an unchanged schema id, so a caller must check
              // the answer before using the id.
-             return u->CreateCustomParameterSchemaWithRange(
-                        events, "a", "b", "c", "d", &range.Ref(),
-                        static_cast<IParameterUtility::MeasurableQuantityEnum>(1), "e", schemaId) == 0 &&
-                    schemaId == kSentinel8 && range.Untouched();
+             const IsValueSpecifiedEnum answer = u->CreateCustomParameterSchemaWithRange(
+                 events, "a", "b", "c", "d", &range.Ref(),
+                 static_cast<IParameterUtility::MeasurableQuantityEnum>(1), "e", schemaId);
+             EXPECT_PRED_FORMAT2(SameValue, schemaId, kSentinel8);
+             EXPECT_TRUE(range.Untouched()) << "bytes were written through the range pointer";
+             return answer == 0;
          }},
         {"AddParameterInfo, AddSourceParameterSchemaInfo: ignored",
          [&] {
@@ -247,7 +293,9 @@
     };
     // EXPECT_TRUE rather than ASSERT_TRUE, so one failing row does not hide the rows after it.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds()) << c.operation;
+        // The trace puts the label on the failures raised inside the row as well as on this one.
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(c.holds());
     }
 }
 
